Adding a topic to a bag a second time is refused when the type is spelled "sensor_msgs/Image" once and "sensor_msgs/msg/Image" the other time, although both name one message type. Old bags use the short form, so combining sources should accept either spelling and keep the first one.

When a topic is already in the bag, add_connection compares known.msgtype with msgtype as plain strings. Equal strings give back the stored connection, and any difference throws std::invalid_argument. That is right for two different types, but ROS type names come in two spellings. The comment on Connection::msgtype says that old bags may lack "/msg/", and message_definition and is_known_type accept both forms. A caller that copies types from source bags, as the hollisk parser does with connection.msgtype, can therefore meet both spellings for one topic.

I compare the two names in their long form, and only for this check. Rewriting msgtype on entry would also make the comparison work, but it would change the type text that gets recorded for bags that use the short form today. Keeping the first spelling leaves that alone. The one thing a caller may notice is that the returned connection can carry the other spelling of the type it asked for. The exception text still quotes the stored spelling.

The expansion has to be narrow. It applies only to a name with exactly one slash, where "/msg" goes in before that slash. A name without a slash, such as "x", stays as it is, and so does one with two slashes, so "pkg/srv/Thing" does not become equal to "pkg/Thing". Suppose "/image" is stored as "sensor_msgs/msg/Image" and is added again as "sensor_msgs/Image". The present comparison finds the strings different and throws. With the expansion both sides are "sensor_msgs/msg/Image", so the stored connection is returned. Adding "/image" as "sensor_msgs/CompressedImage" expands to "sensor_msgs/msg/CompressedImage", which still differs and still throws.

A test should add one topic with both spellings, in either order, and check that the same Connection object comes back with the msgtype given first. It should also check that a really different type in the short form is still refused with std::invalid_argument.

@@ -21,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Old bags spell "sensor_msgs/msg/Image" as "sensor_msgs/Image". Gives the long form of such a
+// name, so that both spellings compare equal; a name without exactly one slash comes back as is.
+std::string long_type_name(const std::string& msgtype) {
+  const std::size_t slash = msgtype.find('/');
+  if (slash == std::string::npos || msgtype.find('/', slash + 1) != std::string::npos) {
+    return msgtype;
+  }
+  return msgtype.substr(0, slash) + "/msg" + msgtype.substr(slash);
+}
 
 // Starts inverted, so the first add sets both bounds, and start and duration report 0 until then.
 // Adding 5 then 2 gives start 2 and duration 3.
@@ -123,10 +133,11 @@
                                             const std::string& message_definition) {
   impl_->check_open();
   // The same topic and type returns the stored connection itself; the same topic with another type
-  // throws.
+  // throws. A type with and without "/msg/" is the same one, and the connection keeps the spelling
+  // it was first added with.
   for (const Connection& known : impl_->connections) {
     if (known.topic != topic) continue;
-    if (known.msgtype != msgtype) {
+    if (long_type_name(known.msgtype) != long_type_name(msgtype)) {
       throw std::invalid_argument("Topic " + topic + " is already in bag " +
                                   impl_->directory.string() + " with type " + known.msgtype);
     }
